When starting the store's report or subscribe throws out of AsyncReport::Read, the object still counts the store as read. If Read is then called again, it completes with success and hands over no objects, so a failed read looks like an empty report. A refusal that the consumer gave before the throw also stays behind.

A Read that throws should not count as the round that read the store. The next Read should ask the store again from the start, unaffected by the failed round. The exception itself should still reach the caller unchanged.

AsyncReport::Read uses StoreRead to tell the round that reads the store from the empty round that ends the stream. The first call sets StoreRead to true, keeps the consumer and the handler as pointers, and starts Office.Subscribe or Office.Report through Detail::PerformKeepingAlive. Any call that finds StoreRead true completes its handler with Common::Success and returns null.

The flag is set before anything that can fail. The contract of Async::ActionReader allows Read to throw Common::Error without completing, and the store's calls return a job in the same way as an action's Perform, which may also throw. When that happens, the exception leaves Read but StoreRead stays true. The object now claims that the store was read, although that round never completed.

Take a store whose Report throws on the first call and would deliver three objects on the second. Under the present lines the first Read throws, and the second Read finds StoreRead true, completes with Common::Success and calls Consume zero times. The caller cannot tell this from a report that matched nothing. With the new behaviour the second Read calls Office.Report again, the three objects reach the consumer, and a third Read ends the stream with success as it does today.

The obvious repair is to set StoreRead only after the store call has returned, but that is wrong here. An action may complete before its start has returned, and the handler that is told of it may begin the next round at once, from inside the first one. That nested Read must already find StoreRead true, otherwise it reads the store a second time. So the flag has to stay where it is, and I take it back only when the start throws.

Completion inside the call has a second consequence. Once the handler has been told, the job is probably free to drop this object, so Read must not touch any member after a normal return from the store call. A catch block respects that: it runs only on the throwing path, where by contract nothing has completed and the object is still in use by its caller. The normal path returns the job directly, as it does now.

Resetting StoreRead alone would leave a second trap. FirstError holds the first refusal of the consumer, and OnSubject skips every object while its code is not zero. Suppose the consumer refuses the first object and the store then throws out of the call. If only the flag were cleared, the second round would ask the store again, skip every object because of the old refusal, and end as a consumer failure even though its own consumer refused nothing. So FirstError goes back to Common::Success together with the flag.

Consumer and Handler belong to the same round. The consumer is lent only for the round, and after a throw the caller may well destroy both it and the handler. A successful retry overwrites the two pointers anyway, but until then they would point at objects that may be gone. Setting them to null keeps the state consistent, and OnSubject already asserts that Consumer is not null.

I catch everything, not just Common::Error. Creating the delegate with std::make_shared can throw std::bad_alloc, as can the keep-alive handler that PerformKeepingAlive allocates, and in those cases the store has not even been asked. That is why the creation of the delegate belongs inside the guarded part as well. The block rethrows with a plain throw, so the caller receives the same exception with the same type and content as today. I don't turn it into a completion, because callers of Read may already rely on a throw meaning that the handler was not called.

One effect needs to be stated openly. If the store throws after it has delivered some objects, the actions for those objects are already with the consumer, and a second Read delivers them again from the start of the report. I accept that, because the store offers no way to resume a report in the middle, and today's alternative is a stream that stops short and reports success. For a subscription I leave the slot alone: it is filled only after the report part, so a throwing Subscribe has probably not filled it, and a retry passes the same slot again.

Some comments need to follow. The one in the StoreRead branch says that the store was read in the first round, which no longer holds when that round threw. Two of the comments in OnSubject describe a refusal as permanent, while it now lasts only as long as its round is not abandoned by a throw. The description at the top of the file should also say what a throwing Read leaves behind.

Tests should use a PostOffice that throws on its first call and delivers objects on the second, once for Report and once for Subscribe. They should check that the exception arrives unchanged, that the handler is not called in that round, and that the second Read hands over every object. Another case has the consumer refuse an object before the throw and checks that the retry is not affected. A last case completes inside the call and starts the next round from the handler, to pin down that the store is asked only once.

@@ -3,6 +3,8 @@
  * subscribe, with this object as the report reader (through a delegate) and as the handler.
  * OnSubject hands each copied object to the consumer. Completed passes the store's result on to
  * the job's handler, or a consumer-failure error in its place when the consumer refused an action.
+ * A Read that throws does not count as the round that read the store: its state is dropped, and the
+ * next Read asks the store again from the start.
  */
 #include "dml/AsyncReport.h"
 
@@ -41,33 +43,50 @@
 {
     if (StoreRead)
     {
-        // The store was read in the first round; an empty round ends the stream.
+        // An earlier round has read the store (one that threw does not count); an empty round ends the
+        // stream.
         handler.Completed(Common::Success);
         return nullptr;
     }
+    // Set before the store is called, because the store may complete inside the call and the handler may
+    // then start the next round at once. If the call throws, the flag is taken back below.
     StoreRead = true;
     // The consumer and handler are kept as pointers, because OnSubject and Completed both depend
     // on them later.
     Consumer = &consumer;
     Handler = &handler;
-    // The delegate is passed on with this object as the handler, so the store's completion arrives
-    // at Completed below.
-    auto delegate = std::make_shared<ReportReaderDelegate>(static_cast<ReportReader&>(*this));
-    return Detail::PerformKeepingAlive(delegate, *this,
-                                       [&](Async::ActionHandler& keeper)
-                                       {
-                                           if (SubscriptionSlot != nullptr)
+    try
+    {
+        // The delegate is passed on with this object as the handler, so the store's completion arrives
+        // at Completed below.
+        auto delegate = std::make_shared<ReportReaderDelegate>(static_cast<ReportReader&>(*this));
+        // After a normal return no member may be touched: the completion may have freed this object.
+        return Detail::PerformKeepingAlive(delegate, *this,
+                                           [&](Async::ActionHandler& keeper)
                                            {
-                                               return Office.Subscribe(EntryPoint, Spec, delegate,
-                                                                       *SubscriptionSlot, keeper);
-                                           }
-                                           return Office.Report(EntryPoint, Spec, delegate, keeper);
-                                       });
+                                               if (SubscriptionSlot != nullptr)
+                                               {
+                                                   return Office.Subscribe(EntryPoint, Spec, delegate,
+                                                                           *SubscriptionSlot, keeper);
+                                               }
+                                               return Office.Report(EntryPoint, Spec, delegate, keeper);
+                                           });
+    }
+    catch (...)
+    {
+        // A start that throws has not completed, so this object is still alive. The round is forgotten
+        // as a whole: a refusal left in FirstError would make the next round skip every object.
+        StoreRead = false;
+        Consumer = nullptr;
+        Handler = nullptr;
+        FirstError = Common::Success;
+        throw;
+    }
 }
 
 void AsyncReport::OnSubject(const Por::View::Unit& object)
 {
-    // After the first refusal, every later object is skipped without even being copied.
+    // After the first refusal, every later object of the round is skipped without even being copied.
     if (FirstError.GetCode() != 0)
     {
         return;
@@ -79,7 +98,8 @@
         Async::MakeAction([&reader, copy = std::move(copy)](Async::ActionHandler& handler)
                           { return reader.OnSubject(copy, handler); });
     SAFE_ASSERT_TEXT(Consumer != nullptr, "EventHandler");
-    // Only a refusal sticks, because a successful Consume leaves the code of FirstError at zero.
+    // Only a refusal sticks, because a successful Consume leaves the code of FirstError at zero. Read
+    // clears the refusal when the store's call throws.
     FirstError = Consumer->Consume(std::move(action));
 }
 
